The transcript test always runs the whole set of scripts, even when someone is working on one or two of them, both when comparing and when rewriting transcripts. Let KELVO_TRANSCRIPTS_ONLY hold comma separated pieces of script paths, and run just the scripts that match one. A piece that matches no script should fail the test. Without the variable, every script still runs.

EveryScriptAsKept takes the full list from findScripts and goes through it without any way to narrow it. For each script it gets a copy of the working folder through copies.folder, made the first time that folder is needed, and starts the tool with runTool. The only environment variable it reads is KELVO_UPDATE_TRANSCRIPTS, and it chooses whether the kept transcripts are rewritten, not which scripts take part. A gtest filter does not help either, because all the scripts share one TEST. Someone who changes a single script therefore waits for the others, and an update run goes through them as well.

I could turn the loop into a parameterized test with one case per script, so that the gtest filter could select them. That would change the test's name and lose the single place where the expected set is gathered across all scripts. A second environment variable fits better beside the existing one and works together with it. I match by substring on the relative path, because that is the name SCOPED_TRACE already prints for a failure, so it can be pasted back as it stands. Splitting on commas allows a few scripts at once, and empty pieces are skipped.

The main risk is a selection that quietly runs nothing. ASSERT_GT on scripts.size() guards against an empty search, and it must keep looking at the full list, since a narrowed list would nearly always fall below its limit of 20. So I leave scripts untouched and check each piece against it separately. A piece that no path contains stops the test before any script runs, and so before an update could write anything. The other risk is the expected set, which later code probably compares with the kept files to find transcripts whose script is gone. Each script has to enter that set even when it is left out, so the skip comes after expected.insert(kept). An update with a selection would then probably still remove a transcript that is truly orphaned, which is right whichever scripts are selected.

Take two scripts with the paths tests/a/one.ks and tests/a/two.ks among the others. With KELVO_TRANSCRIPTS_ONLY=a/one.ks, the present loop ignores the variable and calls runTool for both. With the new lines, onlyTexts gives the single text a/one.ks, the first path contains it and runs, and the second is put into expected and then skipped. With a/one.ks,a/thre.ks, and no path containing a/thre.ks, the present test again runs everything, while the new one fails and names a/thre.ks.

An unset variable, an empty one or a lone comma all give an empty list, which means every script runs as today. Substring matching can select more than intended, since one.ks would also match a path ending in stone.ks, but a longer piece of the path settles that. What is worth trying by hand is one matching piece, one misspelt piece, and an update limited to a single script, to see that the transcripts of the other existing scripts stay.

@@ -7,6 +7,10 @@
 //
 // KELVO_UPDATE_TRANSCRIPTS=1 writes the kept transcripts instead
 // (scripts/update-transcripts.sh), for a change that is meant to show.
+//
+// KELVO_TRANSCRIPTS_ONLY=<text>[,<text>...] runs just the scripts whose path
+// contains one of the texts, for work on a few of them; a text that no path
+// contains fails. It narrows what is compared and what is written alike.
 
 #include "support/TempDir.h"
 
@@ -145,16 +149,39 @@
   }
 }
 
+// The texts of KELVO_TRANSCRIPTS_ONLY; none when every script is to run.
+std::vector<std::string> onlyTexts() {
+  std::vector<std::string> texts;
+  const char* only = std::getenv("KELVO_TRANSCRIPTS_ONLY");
+  std::istringstream in(only ? only : "");
+  for (std::string text; std::getline(in, text, ',');)
+    if (!text.empty()) texts.push_back(text);
+  return texts;
+}
+
+bool pathContains(const Script& s, const std::string& text) {
+  return s.path.string().find(text) != std::string::npos;
+}
+
 TEST(ScriptTranscripts, EveryScriptAsKept) {
   const bool update = std::getenv("KELVO_UPDATE_TRANSCRIPTS") && *std::getenv("KELVO_UPDATE_TRANSCRIPTS") == '1';
   const std::vector<Script> scripts = findScripts();
   ASSERT_GT(scripts.size(), 20u);  // a search that finds nothing fails, not passes
+  const std::vector<std::string> only = onlyTexts();
+  for (const std::string& text : only) {
+    const auto matches = [&](const Script& s) { return pathContains(s, text); };
+    ASSERT_TRUE(std::any_of(scripts.begin(), scripts.end(), matches))
+        << "KELVO_TRANSCRIPTS_ONLY: no script path contains '" << text << "'";
+  }
   Copies copies;
   std::set<fs::path> expected;
   for (const Script& s : scripts) {
     SCOPED_TRACE(s.path.string());
     const fs::path kept = keptFile(s.path);
     expected.insert(kept);
+    // A script left out of this run is still there: its transcript stays expected.
+    const auto selects = [&](const std::string& text) { return pathContains(s, text); };
+    if (!only.empty() && std::none_of(only.begin(), only.end(), selects)) continue;
     const std::string arg = "'" + fs::relative(s.path, s.work).string() + "'";
     const std::string folder = copies.folder(s.work);
     const Result r = runTool(folder, "--transcript " + arg);
